The tests that signal a running orvex cope badly when orvex is not there to be signalled. If it ends before its log shows the expected text, the test polls for the full minute and then reports a bare false, without the exit status or the error output. If it could not be started, the signal goes to pid -1. A test should fail as soon as orvex has ended, and say how it ended and what it printed. The test for a wait inside the kernel should also cover SIGINT, and should signal only after orvex has connected.

Background starts orvex with fork and exec, and the signal tests then wait for a line in its log or for a fixed time, send a signal and collect the exit status. The class works well when orvex behaves. Its weakness is the opposite case, where orvex ends early or never starts, because each method then either wastes time or gives a misleading answer.

WaitForLog is the clearest case. It reads the out file up to 6000 times, 10 ms apart, and looks at nothing but that file. It never asks whether the process is still alive, so a dead orvex costs the same minute as a slow one. It returns a plain bool, so ASSERT_TRUE can only print that the value was false. The exit status, which would explain the failure, is dropped by the destructor, and standard error, which would too, stays in a temporary folder that the fixture probably deletes afterwards.

Suppose orvex rejects its arguments and exits with status 2 before it prints "Timer test: ". Under the present lines, the loop runs through its 6000 polls, WaitForLog returns false after about 60 s, and the message carries neither the 2 nor the error text. With the new lines, one of the first polls finds that the process has ended. The failure then reads that orvex ended with status 2 before its log showed "Timer test: ", followed by the log and standard error.

A failed fork is worse. The constructor does not check for it, so pid_ holds -1. Signal then calls kill with -1, which POSIX defines as every process that the caller may signal, so a test meant to stop one program could stop the whole session. The kernel-wait test can get there, because it sends its signal after a fixed sleep and never checks first that orvex is running.

Wait is also wrong for that input. With pid_ at -1 and no children, waitpid returns -1 rather than 0, so the loop ends at once while raw is still 0. WIFEXITED is true for 0, and Wait reports exit status 0, a success for a program that never ran. Under the new lines the same input gives -1, and the constructor has already recorded a failure saying that it cannot fork.

All of these problems come from one missing piece: the class has no single notion of whether orvex is running. The destructor and Wait each call waitpid on their own, and WaitForLog and Signal do not ask at all. I therefore want one method, Running, that polls with WNOHANG, reaps the child when it has ended, stores the decoded status and sets pid_ to -1. The others can all rest on it. The decoding keeps its rule of 128 plus the signal number for death by a signal.

Storing the status is necessary, not just convenient. A child can be reaped only once, so if WaitForLog discovers the end and drops the status, a later Wait has nothing left to collect. With a status_ member that starts at -1, it does not matter which method notices the end first, and calling Wait again returns the same value.

The order of the two questions inside the waiting loop matters. If I read the log first and then ask whether orvex is running, orvex could write the awaited text and exit between the two steps, and the test would claim that the text never came. So I ask Running first and evaluate the condition afterwards. When the process had already ended at that point, its output is complete, and a condition that is still false will stay false.

A smaller alternative would be to shorten the 60 s limit. That would make a genuinely slow machine fail where it passes today, and the message would still say nothing. Keeping the limit and adding the check for an ended process leaves slow runs alone. I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE prints its message without any change to the existing WaitForLog calls.

Signal should not quietly do nothing when orvex has gone, since the test would then go on to check the effects of a signal that reached nobody. It records a failure with the stored status and the output, and it calls kill only while Running is true. In the test with two signals, this puts one non-blocking waitpid between the two kill calls, which is a very short delay. If orvex did end before the second signal, that test would most likely fail today as well, because a run that stops after one signal leaves the report.json that the test says must not exist.

The kernel-wait test has its own guess about state: it sleeps for 500 ms and assumes that orvex has connected by then. On a loaded machine the signal could arrive while orvex is still starting. The listener can answer this itself, because a connection in the backlog makes it readable, and poll with a zero timeout asks without blocking. So I make the waiting loop generic, taking a description and a condition, and let WaitForLog be one use of it. I keep the half second after the connection, because being connected does not yet prove that orvex is blocked in its read.

That test also sends only SIGTERM, although the test that runs every test expects both signals to give 128 plus their number and a matching "orvex: stopped by" line. Running the kernel wait for SIGINT as well expects 130 and the SIGINT name by the same rule, while SIGTERM still expects 143. The two-second bound, well below the 5 s socket limit named in the comment above the test, applies in each round.

Two rounds on one listener need some care. The first connection stays in the backlog even after orvex has ended, so the second round would see the listener as readable before its own orvex had connected. Accepting and closing the connection at the end of each round removes it. It must not happen earlier, because closing the accepted socket while orvex waits would end its read for a reason other than the signal.

The remaining exit status checks should show the output too, so I add it to their failure messages without changing what they compare. Every existing expectation stays in place. What the tests pin down is unchanged for a healthy orvex, apart from the added SIGINT round. To check the failure path by hand, I would pass a misspelled option to one of the background runs and confirm that the test fails promptly with the status and the error text.

@@ -2,6 +2,7 @@
 // failure, the report on every way out, and SIGINT/SIGTERM as "Stop!".
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -338,51 +339,83 @@
             execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
             _exit(127);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork to start orvex";
     }
     ~Background()
     {
-        // Only a child still running (WNOHANG gives 0) is killed and reaped. Once Wait has reaped
-        // it, pid_ is -1 and nothing is done.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    // Waits until the log shows text (false after 60 s).
-    bool WaitForLog(const std::string& text) const
-    {
-        // 6000 polls 10 ms apart, about 60 s, rereading the whole out file each time.
+    // Whether orvex still runs. The call that finds it ended reaps it and keeps its exit status;
+    // from then on pid_ is -1.
+    bool Running()
+    {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            // Death by a signal is given as 128 plus its number, as the shell does: SIGINT (2)
+            // gives 130 and SIGTERM (15) gives 143.
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits until happened() gives true. Fails as soon as orvex has ended without it, or after
+    // 60 s; what completes the message "... before <what>".
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const std::string& what, Condition happened)
+    {
+        // 6000 polls 10 ms apart, about 60 s.
         for (int i = 0; i < 6000; ++i) {
-            if (Slurp(out_).find(text) != std::string::npos)
-                return true;
+            // Asked before the condition, so that what orvex did just before its end still counts.
+            const bool running = Running();
+            if (happened())
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "orvex ended with status " << status_ << " before " << what << Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // The exit status, or -1 when the program has not ended within the time given.
+        return ::testing::AssertionFailure() << "60 s passed before " << what << Output();
+    }
+    // Waits until the log shows text, rereading the whole out file each time.
+    ::testing::AssertionResult WaitForLog(const std::string& text)
+    {
+        return WaitUntil("its log showed \"" + text + "\"",
+                         [&] { return Slurp(out_).find(text) != std::string::npos; });
+    }
+    // Fails the test when orvex is not there to take the signal.
+    void Signal(int signal)
+    {
+        if (Running())
+            kill(pid_, signal);
+        else
+            ADD_FAILURE() << "no orvex to signal, status " << status_ << Output();
+    }
+    // The exit status, or -1 when orvex never started or has not ended within the time given.
     int Wait(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int raw = 0;
-        while (waitpid(pid_, &raw, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid_ = -1;
-        // Death by a signal is given as 128 plus its number, as the shell does: SIGINT (2) gives
-        // 130 and SIGTERM (15) gives 143.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
     }
     std::string Out() const { return Slurp(out_); }
     std::string Err() const { return Slurp(err_); }
+    // Both so far, for the message of a failed check.
+    std::string Output() const { return "\nlog: " + Out() + "\nstandard error: " + Err(); }
 
 private:
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    int status_ = -1; // set once orvex has ended
 };
 
 TEST_F(TestLine, SignalStopsAllTestsCuttingTheRunningTestShort)
@@ -398,7 +431,7 @@
         orvex.Signal(signal);
         // 128 plus the signal, whether orvex exits with that code or is ended by the signal
         // itself.
-        EXPECT_EQ(orvex.Wait(std::chrono::seconds(60)), 128 + signal);
+        EXPECT_EQ(orvex.Wait(std::chrono::seconds(60)), 128 + signal) << orvex.Output();
         // "Timer" was cut short; "\r\nStop" took the place of its result, and nothing followed.
         EXPECT_TRUE(orvex.Out().ends_with("Timer test: \nStop")) << orvex.Out();
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -423,7 +456,7 @@
     Background orvex(dir, "--board sim:timer-unit=20000 test 2 Timer 2 --json report.json");
     ASSERT_TRUE(orvex.WaitForLog("Timer test: "));
     orvex.Signal(SIGINT);
-    EXPECT_EQ(orvex.Wait(std::chrono::seconds(60)), 130);
+    EXPECT_EQ(orvex.Wait(std::chrono::seconds(60)), 130) << orvex.Output();
     EXPECT_TRUE(orvex.Out().starts_with("LPT port test: Speed 1000000\nTimer test: ")) << orvex.Out();
     EXPECT_EQ(Report()["tests"].size(), 1u) << "the cut test has no result";
     EXPECT_EQ(Report()["stopped"], true);
@@ -442,17 +475,25 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0); // the connection waits in the backlog, unanswered
 
-    Background orvex(dir, "--board unix:" + socketPath.string() + " info");
-    // Half a second for orvex to connect and block in its read before the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto signalled = std::chrono::steady_clock::now();
-    orvex.Signal(SIGTERM);
-    EXPECT_EQ(orvex.Wait(std::chrono::seconds(30)), 143);
-    // Two seconds is well below the socket's 5 s read limit, so a pass shows the signal ended the
-    // wait, not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2))
-        << "the wait in the kernel went on after the signal";
-    EXPECT_TRUE(orvex.Err().ends_with("orvex: stopped by SIGTERM\n")) << orvex.Err();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Background orvex(dir, "--board unix:" + socketPath.string() + " info");
+        // A connection in the backlog makes the listener readable.
+        pollfd backlog{listener, POLLIN, 0};
+        ASSERT_TRUE(orvex.WaitUntil("it connected", [&] { return poll(&backlog, 1, 0) == 1; }));
+        // Half a second more for orvex to block in its read before the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto signalled = std::chrono::steady_clock::now();
+        orvex.Signal(signal);
+        EXPECT_EQ(orvex.Wait(std::chrono::seconds(30)), 128 + signal) << orvex.Output();
+        // Two seconds is well below the socket's 5 s read limit, so a pass shows the signal ended
+        // the wait, not the timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2))
+            << "the wait in the kernel went on after the signal";
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_TRUE(orvex.Err().ends_with("orvex: stopped by " + name + "\n")) << orvex.Err();
+        // Empties the backlog, so that the next round waits for its own connection.
+        close(accept(listener, nullptr, nullptr));
+    }
     close(listener);
 }
 
@@ -466,7 +507,7 @@
     orvex.Signal(SIGINT);
     orvex.Signal(SIGTERM);
     const int status = orvex.Wait(std::chrono::seconds(30));
-    EXPECT_TRUE(status == 130 || status == 143) << status;
+    EXPECT_TRUE(status == 130 || status == 143) << status << orvex.Output();
     // With a second signal the process ends at once, so no report is written, unlike a single
     // stop.
     EXPECT_FALSE(fs::exists(dir / "report.json")) << "ended at once, with no report";
